The tests for `ReportText` cover the form used in the report, where a backslash is doubled, but never the form used in messages, where `Backslashes::kKept` leaves it alone. A mistake there could let a file name break a message's line, or spoil a Windows path, with no test failing. Please cover the message form as thoroughly as the report form. Please also cover U+2029, both ends of the C1 control range and every single-byte input, and check that the full report doubles a backslash in a version string. `ReportText` itself should not change.

`ReportText` takes a second argument, `Backslashes`, which defaults to `kDoubled`. The header describes two uses: the report doubles a backslash so that the text reads back to the same bytes, while a message keeps it, because there it is the Windows folder separator and nothing is read back. The `EscapeRow` table has one `expected` string per row, and its backslash row, `C:\tools`, expects the doubled form. Nothing in the table says what the message form should be.

That matters because the two forms share one promise: text taken from a file or a file name cannot add or change lines. If `kKept` were ever handled by a separate path that skipped more than the backslash rule, a name containing a line feed could break a message in two. The opposite mistake is milder but more visible, since a user would see `C:\\tools` where the path is `C:\tools`. Neither would be caught by a table that only describes the doubled form.

The smallest honest way to cover this is to reuse the existing rows. Every hostile input there, such as the ESC sequences, the CP932 name or the truncated UTF-8, is as relevant to a message as to the report. I therefore prefer one more expected value per row to a second table, which would repeat the inputs and could drift away from the first.

Most rows contain no backslash in their input, so both forms are identical for them. I add an `in_message` member that defaults to null, meaning "same as `expected`", so that those rows stay as they are. Its type is `const char*`, because a null pointer distinguishes "not given" from an empty string without needing another flag.

A default like that can hide an omission: someone adds a row with a backslash and forgets the message form. The new test therefore checks that `in_message` is null exactly when the input contains no backslash. Without this check, a forgotten value would still fail the comparison, but the failure would look like a fault in `ReportText` rather than in the table.

Take the backslash row first. For the input `C:\tools` the present table expects `C:\\tools` and asks nothing else. With the new lines the same row also expects `C:\tools`, with a single backslash, when `Backslashes::kKept` is passed. The CP932 row is the more interesting one. Its bytes are 0x95, 0x5C and then `.exe`. The doubled form is `\x95\\.exe`, and the message form is `\x95\.exe`: the invalid lead byte is still written as an escape, while the 0x5C byte is a plain backslash and is kept.

A row that mixes both concerns is worth having, because the two rules have to work side by side in one string. For the input `C:\out\a.exe`, a line feed and then `sealed: yes`, the report form doubles the two folder separators and writes the line feed as `\n`. The message form keeps both separators single and still writes the line feed as `\n`, so the fake line stays inside its own line. I also add a path that starts with two backslashes and one that ends in a backslash, since adjacent and final backslashes are where a doubling loop most easily slips.

The message form is not reversible, and I want that stated in a test rather than left as a surprise. The text `C:\new` with a real backslash and the text `C:` followed by a line feed and `ew` both come out as `C:\new` in a message. In the report form they differ, because the real backslash is doubled. That is the reason the two modes exist, so one short test compares the pair in both. The same test checks that calling `ReportText` without the second argument gives the `kDoubled` result, since a caller that omits it relies on that default.

It follows that the round trip through `Unescape` belongs only to the doubled form. The new test over the table does not call it on the message text, because that would demand something the header explicitly does not offer. The existing round-trip check stays where it is, and it now applies to the added rows as well.

The control-byte loop is needed by both forms, so I move it into a helper, `ExpectNoControlBytes`. It keeps the same condition, a byte below 0x20 or equal to 0x7F, and the same failure text. The existing test calls it on the report form and the new ones call it on the message form. The surrounding `SCOPED_TRACE` still names the row when the helper reports a failure.

The table also has some gaps in its ranges. The header names the C1 controls U+0080 to U+009F and both separators, U+2028 and U+2029. The table has U+0085, U+009B and U+2028, which leaves a wrong comparison at either end of the C1 range unnoticed, as well as a check that knows only the first separator. I add the two ends and U+2029. I also add U+2027, the character just before the separators, as text that must be kept, so that an overly wide range fails too.

For single bytes I prefer a loop over all 256 values to more rows. The rule is simple enough to state in the test: printable ASCII from 0x20 to 0x7E stands as it is, the backslash is the one byte on which the two forms differ, and every other byte is escaped. A lone byte from 0x80 up is never a valid UTF-8 character, so it belongs to the escaped group. This covers every C0 control without listing them by hand, and the doubled form is read back for each value.

Testing `ReportText` directly does not show which form `FormatReport` picks. The version strings in the report test carry line breaks and a C1 control, but no backslash, so a switch to `kKept` in that place would go unnoticed. I add an `OriginalFilename` string holding `bin\tool`, a line feed and `signed: yes`. The report has to show it as `bin\\tool\nsigned: yes` on one line. The value keeps a line break because the other strings there also try to forge a line, so it fits the purpose of that test.

All of these expectations come from what the header documents for `ReportText` and `FormatReport`, and nothing outside the tests has to change. Should one of them fail, I would first compare the implementation with that description before touching the expected text. The cases to watch in review are the escaped literals, because a backslash is escaped once by the C++ source and possibly again by the doubled form: `\\\\` in an `expected` string is two characters, and it stands for a single backslash in the input.

@@ -193,11 +193,22 @@
   return out;
 }
 
-// One escaping case: a label, raw text and the exact escaped form ReportText must return.
+// Expects that no C0 control byte or DEL is left in `text`.
+void ExpectNoControlBytes(const std::string& text) {
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int{b} << " left in " << text;
+  }
+}
+
+// One escaping case: a label, raw text and the exact escaped forms ReportText must return, with
+// backslashes doubled as in the report and with backslashes kept as in a message.
 struct EscapeRow {
   const char* what;
   std::string text;
   std::string expected;
+  // The form for a message; null when the text has no backslash, so that both forms are the same.
+  const char* in_message = nullptr;
 };
 
 // Text that a file could carry to forge report lines or drive a terminal,
@@ -210,14 +221,24 @@
     {"NUL", std::string("a\0b", 3), "a\\x00b"},
     {"DEL", "a\x7f", "a\\x7f"},
     {"C1 NEL and CSI (U+0085, U+009B)", "\xc2\x85\xc2\x9b" "31m", "\\xc2\\x85\\xc2\\x9b31m"},
+    {"ends of the C1 range (U+0080, U+009F)", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
     {"line separator U+2028", "a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8b"},
+    {"paragraph separator U+2029", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9b"},
+    {"kept: U+2027, just before the separators", "a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
     {"invalid UTF-8: a lone byte", "\xff", "\\xff"},
-    {"invalid UTF-8: a CP932 name with trail byte 0x5C", "\x95\x5c.exe", "\\x95\\\\.exe"},
+    {"invalid UTF-8: a CP932 name with trail byte 0x5C", "\x95\x5c.exe", "\\x95\\\\.exe",
+     "\\x95\\.exe"},
     {"invalid UTF-8: a sequence cut short", "\xe6\x97", "\\xe6\\x97"},
     {"invalid UTF-8: an overlong '/'", "\xc0\xaf", "\\xc0\\xaf"},
     {"invalid UTF-8: a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"invalid UTF-8: above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-    {"a backslash", "C:\\tools", "C:\\\\tools"},
+    {"a backslash", "C:\\tools", "C:\\\\tools", "C:\\tools"},
+    {"a backslash that looks like an escape", "C:\\new", "C:\\\\new", "C:\\new"},
+    {"two backslashes together", "\\\\server\\share", "\\\\\\\\server\\\\share",
+     "\\\\server\\share"},
+    {"a backslash at the end", "out\\", "out\\\\", "out\\"},
+    {"folders and a fake line", "C:\\out\\a.exe\nsealed: yes",
+     "C:\\\\out\\\\a.exe\\nsealed: yes", "C:\\out\\a.exe\\nsealed: yes"},
     {"kept: ASCII", "asInvoker (1.0) \"x\"", "asInvoker (1.0) \"x\""},
     {"kept: Japanese, U+00A0, an emoji", "表示ツール\xc2\xa0\xf0\x9f\x98\x80",
      "表示ツール\xc2\xa0\xf0\x9f\x98\x80"},
@@ -232,14 +253,50 @@
     SCOPED_TRACE(row.what);
     const std::string got = ReportText(row.text);
     EXPECT_EQ(got, row.expected);
-    for (const char c : got) {
-      const auto b = static_cast<uint8_t>(c);
-      // Checks the output byte by byte, so a row whose expected text still held a control byte
-      // would fail here too.
-      EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int{b} << " left in " << got;
-    }
+    // Checks the output byte by byte, so a row whose expected text still held a control byte
+    // would fail here too.
+    ExpectNoControlBytes(got);
     // The escaping must be reversible, so two different inputs can never print the same line.
     EXPECT_EQ(Unescape(got), row.text) << "the escaped text does not read back";
+  }
+}
+
+// The same rows in the form for messages: a backslash stays single, everything else is escaped as
+// in the report. This form is not meant to be read back, so Unescape has no part here.
+TEST(ReportText, MessageFormKeepsBackslashesOnly) {
+  for (const auto& row : kEscapeRows) {
+    SCOPED_TRACE(row.what);
+    // Guards the table itself: a row gives in_message exactly when its text has a backslash.
+    EXPECT_EQ(row.in_message == nullptr, row.text.find('\\') == std::string::npos);
+    const std::string got = ReportText(row.text, Backslashes::kKept);
+    EXPECT_EQ(got, row.in_message == nullptr ? row.expected : std::string(row.in_message));
+    ExpectNoControlBytes(got);
+  }
+}
+
+// A real backslash before an 'n' and a line break look alike in a message; the report doubles the
+// backslash to tell them apart, and does so by default.
+TEST(ReportText, DoublingTellsABackslashFromAnEscape) {
+  const std::string path = "C:\\new";
+  const std::string broken = "C:\new";
+  EXPECT_EQ(ReportText(path, Backslashes::kKept), ReportText(broken, Backslashes::kKept));
+  EXPECT_NE(ReportText(path, Backslashes::kDoubled), ReportText(broken, Backslashes::kDoubled));
+  EXPECT_EQ(ReportText(path), ReportText(path, Backslashes::kDoubled));
+}
+
+// Each of the 256 bytes alone. From 0x80 up, a lone byte is never valid UTF-8.
+TEST(ReportText, SingleBytesInBothForms) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string doubled = ReportText(text);
+    const std::string kept = ReportText(text, Backslashes::kKept);
+    ExpectNoControlBytes(kept);
+    EXPECT_EQ(Unescape(doubled), text);
+    // The backslash is the one byte on which the two forms differ.
+    EXPECT_EQ(doubled != kept, b == '\\');
+    // Printable ASCII stands as it is in a message; every other byte is escaped.
+    EXPECT_EQ(kept == text, b >= 0x20 && b < 0x7F);
   }
 }
 
@@ -257,7 +314,9 @@
   // Version strings are UTF-16; U+001B comes out as \x1b after conversion.
   r.resources.version.table = u"041104B0\x1b[2J";
   r.resources.version.strings = {{u"FileDescription", u"Tool\nconsistent: yes"},
-                                 {u"Company\rsigned: yes", u"\x9b" u"31mred"}};
+                                 {u"Company\rsigned: yes", u"\x9b" u"31mred"},
+                                 // The report uses the doubled form for the backslash.
+                                 {u"OriginalFilename", u"bin\\tool\nsigned: yes"}};
   r.resources.has_manifest = true;
   r.resources.execution_level = "asInvoker\r\nsigned: yes (certificate table at 1, 2 bytes)";
   // The path "tool\n.exe" is escaped like the texts read from the file.
@@ -270,6 +329,7 @@
             "version strings: 041104B0\\x1b[2J\n"
             "  FileDescription: Tool\\nconsistent: yes\n"
             "  Company\\rsigned: yes: \\xc2\\x9b31mred\n"
+            "  OriginalFilename: bin\\\\tool\\nsigned: yes\n"
             "manifest: asInvoker\\r\\nsigned: yes (certificate table at 1, 2 bytes)\n"
             "trailer: none (the last five bytes are not \"MXHDR\")\n"
             "consistent: no\n");
